The text_rect benchmark times HarfBuzz with kerning and without it, but Qt only with kerning and shaping switched on. Our own widths follow plain advances, so the single Qt row compares our measure with a peer that does more work, and nobody can tell how much of Qt's time goes into shaping. Please add a contestant `text_rect/qt_unshaped` that measures the same eight labels with Qt's simple advances alone. Its widths should be checked against ours before timing, as for the other peers. The existing contestants keep their names, their tolerances and the work that they time.

The Qt contestant builds `QtLabels`, whose constructor always asks for `Font(true)`. That font keeps kerning and shaping on, so the row `text_rect/qt` shows what Qt costs when it does everything. HarfBuzz, by contrast, is entered twice through `EnterShaper`, once with `kerned` true and once with it false. The pair shows what kerning costs there, and Qt has no such second row.

The gap matters because of what our measure does. The present comment on the tolerance says that widths fit within a thousandth without kerning and only within a twentieth with it, so ours is evidently a sum of plain advances. The fair opponent from Qt is therefore the one that adds up advances too. Comparing only with the shaped font credits us with time that Qt spends on work we never do.

The means already exist. `QtFont::Font` in the benchmark's layouts header takes a `bool shaped`, and for false it turns kerning off and sets `QFont::PreferNoShaping`. No other header needs to change. `QtLabels` only has to take the flag and hand it on instead of the fixed `true`.

For the registration I prefer a function `EnterQt(name, shaped)` to a second copy of the block in `main`. The file already solves the same problem for HarfBuzz with `EnterShaper(name, kerned)`, so the new function follows a pattern that the reader has just seen. It also guarantees that both Qt rows time the same loop over `horizontalAdvance`, with the strings prepared beforehand, and that the font alone differs. With two copies, one loop could drift away from the other and the comparison would lose its meaning.

The awkward part is the tolerance. `RequireSameWidths` takes `bool kerned` and picks 0.05 or 0.001 from it. Unshaped Qt has no kerning, so an honest call would pass false and get 0.001. That is too strict for Qt, which keeps advances in fixed point, in 64ths of a pixel. A letter 4 pixels wide has a thousandth of 0.004 pixels, while one 64th is about 0.0156, so rounding a single advance can already go past the limit. The errors may cancel over a label, but I do not want the program to depend on that, because a failed check ends it.

Passing true for a font without kerning would work, but the argument would then say something false. I therefore let `RequireSameWidths` take the share itself and give the two values names, `ExactShare` for 0.001 and `LooseShare` for 0.05. Each caller then states how closely it expects to agree, and the comment on the constants explains who gets which. A third value just for unshaped Qt would be possible, yet it would rest on more assumptions about Qt's rounding than I can justify from this code.

The existing checks keep their strictness. `EnterShaper` passes `kerned ? ExactShare : LooseShare` the other way round, that is, `LooseShare` when kerned and `ExactShare` when not, which are the same numbers as before. Pango passed true and now passes `LooseShare`, again 0.05. The shaped Qt contestant passed true as well and also gets `LooseShare`.

Take a label whose width by our measure is 60 pixels. For a peer with `ExactShare` the accepted range lies strictly between 59.94 and 60.06, and with `LooseShare` strictly between 57 and 63. A Qt width of 60.1, reached by rounding over several letters, would end the program under the strict share and passes under the loose one. A substitute font that gives 66 is refused by both, and that is the mistake this check is meant to catch.

Now take the benchmark filter `text_rect/qt` as an example of use. Under the present lines it selects one row, the shaped one. Afterwards it selects two, since the filter is a regular expression that `text_rect/qt_unshaped` matches as well; anyone who wants only the old row has to write `text_rect/qt$`. The old name itself stays, so results saved under it can still be compared. I choose "unshaped" rather than "unkerned" because `Font(false)` turns off more than kerning.

The loose share has a limit that I accept. It cannot prove that kerning is really off, because a kerned width passes it too. It proves that the peer measures the same font at about the same size, which is what the check is for. That the style strategy takes effect rests on Qt and on `QtFont`, and the flag travels there in one step from `EnterQt` through `QtLabels`.

Registering the font file a second time should do no harm. The preparation runs inside the benchmark function, which the benchmark library may call more than once while it looks for a suitable number of rounds, so `QtFont` is probably already built repeatedly for the one Qt row. The application object is created at the start of `main` and outlives both contestants, because the preparation runs only within `Run`. I also leave the check itself on `Metrics.size`, as it is today, while the loop times `horizontalAdvance`; both use the same `Metrics` object and therefore the same font.

The checks in the preparation serve as the test. For both Qt rows all eight labels must lie within `LooseShare` of our widths before the timing of that row begins. The failure text is "Qt" for the shaped font, as now, and "Qt without shaping" for the new one, so a failure tells which of the two went wrong. A run with the filter `text_rect` should then list both Qt rows next to each other, between the HarfBuzz rows and Pango.

@@ -18,12 +18,18 @@
     return TextRectComp()(style.Text(), label).width;
 }
 
-// Fits within a thousandth without kerning, within a twentieth with it.
+// The share of our width by which the width of a peer may differ. HarfBuzz without kerning fits
+// within a thousandth. Peers with kerning get a twentieth, and so does Qt without shaping: it keeps
+// advances in 64ths of a pixel, which is too coarse for a thousandth of a narrow letter.
+constexpr double ExactShare = 0.001;
+constexpr double LooseShare = 0.05;
+
+// Checks every label, so that no contestant is timed with another font or size.
 template <class Measure>
-void RequireSameWidths(const MeasuredStyle& style, bool kerned, Measure measure, const char* what) {
+void RequireSameWidths(const MeasuredStyle& style, double share, Measure measure,
+                       const char* what) {
     for (const char* label : Labels) {
-        BENCH::RequireSameWidth(measure(label), OurWidth(style, label), kerned ? 0.05 : 0.001,
-                                what);
+        BENCH::RequireSameWidth(measure(label), OurWidth(style, label), share, what);
     }
 }
 
@@ -38,7 +44,8 @@
             // 16,000.
             auto shaper = std::make_unique<BENCH::Shaper>(style, MeasuredStyle::EmSize, kerned);
             RequireSameWidths(
-                style, kerned, [&](const char* label) { return shaper->Width(label); }, "hb_shape");
+                style, kerned ? LooseShare : ExactShare,
+                [&](const char* label) { return shaper->Width(label); }, "hb_shape");
             return shaper;
         },
         [](const auto& shaper) {
@@ -54,14 +61,35 @@
     QFontMetricsF Metrics;
     std::vector<QString> Texts;
 
-    // Font(true) keeps kerning and shaping on, which is why the check below uses the loose, kerned
-    // tolerance.
-    explicit QtLabels(const MeasuredStyle& style) : Metrics(BENCH::QtFont(style).Font(true)) {
+    // Font(true) keeps kerning and shaping on, Font(false) leaves the simple advances alone.
+    QtLabels(const MeasuredStyle& style, bool shaped)
+        : Metrics(BENCH::QtFont(style).Font(shaped)) {
         for (const char* label : Labels) {
             Texts.push_back(QString::fromLatin1(label));
         }
     }
 };
+
+// Both contestants of Qt time the same calls on the same strings; the font alone differs. The
+// unshaped one does the work that is closest to ours.
+void EnterQt(const char* name, bool shaped) {
+    BENCH::Contest(
+        name,
+        [shaped] {
+            const MeasuredStyle style;
+            QtLabels labels(style, shaped);
+            RequireSameWidths(
+                style, LooseShare,
+                [&](const char* label) { return labels.Metrics.size(0, label).width(); },
+                shaped ? "Qt" : "Qt without shaping");
+            return labels;
+        },
+        [](const QtLabels& labels) {
+            for (const QString& text : labels.Texts) {
+                benchmark::DoNotOptimize(labels.Metrics.horizontalAdvance(text));
+            }
+        });
+}
 
 }  // namespace
 
@@ -80,28 +108,16 @@
         });
     EnterShaper("text_rect/hb_shape", true);
     EnterShaper("text_rect/hb_unkerned", false);
-    BENCH::Contest(
-        "text_rect/qt",
-        [] {
-            const MeasuredStyle style;
-            QtLabels labels(style);
-            RequireSameWidths(
-                style, true,
-                [&](const char* label) { return labels.Metrics.size(0, label).width(); }, "Qt");
-            return labels;
-        },
-        [](const QtLabels& labels) {
-            for (const QString& text : labels.Texts) {
-                benchmark::DoNotOptimize(labels.Metrics.horizontalAdvance(text));
-            }
-        });
+    EnterQt("text_rect/qt", true);
+    EnterQt("text_rect/qt_unshaped", false);
     BENCH::Contest(
         "text_rect/pango",
         [] {
             const MeasuredStyle style;
             auto layout = std::make_unique<BENCH::PangoText>(style);
             RequireSameWidths(
-                style, true, [&](const char* label) { return layout->Width(label); }, "Pango");
+                style, LooseShare,
+                [&](const char* label) { return layout->Width(label); }, "Pango");
             return layout;
         },
         [](const auto& layout) {
